The profile tests build editions one at a time from literal keys, so a value that gets lost between an edition's table row and its profile shows up only if the test for that edition happens to look at it. I want the tests to confirm, for every edition in the table, that the profile carries its row's version setting and text, its printer-list and name-map modes, and its four protocol lists with their mode. They should also confirm which printer entries each edition offers when no condition holds, and when the programmer role, the developer marker or the tester's marker holds alone.

The fixture makes a profile through Make, which takes a tool type and an edition key as literals and passes both to MakeOemProfile. That suits tests that spell out the exact lists of one edition, like the one that checks CpclList against ",ZW-R655S,ZW-G625," plus the tag variant. It does not suit a question about the whole table, because each further edition needs another literal pair and another set of expected values. So the step from an OemEditionRow to its profile is pinned only for the editions that somebody picked.

A mistake in that step can stay quiet. TOemClass starts with every protocol list mode at 1, and MergeModelList returns the file's value for mode 1. Suppose a row has listMode 3 and zplList ",X,", but the profile leaves ZplListMode at its default. For a file value of ",A,", the merge then gives ",A," instead of ",A,,,X,". No error appears and the edition's models are simply missing. With the table-wide test, the comparison of ZplListMode with row.listMode fails as 1 against 3, and SCOPED_TRACE names the class of the row.

I take the expected values from the row itself rather than writing 45 sets of literals. The table is the declared source of these values, so a second copy in the tests would only have to be edited alongside it. The price is that a wrong value typed into a row is not noticed by this comparison, because both sides would agree. The tests with literal values cover that risk for their editions, so I leave them as they are and put the new test beside them. An overload of Make that accepts a row keeps the call short and still goes through the lookup by tool type and key, which is how the program gets its profile.

The printer list needs more care, because its content depends on the machine. Each OemPrtEntry carries a condition, and a plain comparison with all names of the row would fail on an ordinary machine. A small helper, OfferedNames, therefore collects the names whose condition is Always or equals the one given. Passing Always yields exactly the entries that need neither a marker nor a role.

Take a row with entries "A" for Always, "B" for DevMarker and "C" for Programmer. The helper gives {"A"} for Always, {"A", "B"} for DevMarker and {"A", "C"} for Programmer. If the profile code asked for the developer marker where it should ask for the programmer role, the profile would hold only {"A"} when gRoleProgrammer is true alone, and the comparison would fail. When several conditions hold together, that mix-up can pass unnoticed, because both entries are offered anyway. This is why I test each condition alone.

The order of the steps matters for that. The test begins with no condition, then turns the programmer role on and off again, then creates the developer marker. That file has to be deleted before the tester's marker is made, otherwise two conditions would hold in the last step. I assert that the removal succeeds, since a leftover marker would make the later comparisons misleading. This relies on the marker checks looking at the file each time. DeveloperMode.h says that the mere presence of the files counts, and it describes only the debug mode as staying on, so that is probably safe.

The comparison of PrtList is a comparison of whole QStringLists, so it pins the order and any repeated entry as well as the membership. That is worth having, because the list is presumably shown to the user in this order. An edition without printer entries needs no special case, because OfferedNames returns an empty list for it. The text fields default to "" in OemEditionRow, and a QString that was never filled compares equal to that, so rows that leave Version or a protocol list out also need no special handling.

No production code has to change, and no new include is needed: OemEditions.h already supplies the row and entry types, and QFile is already in use in the fixture. The role is reset by TearDown, and both markers live in the fixture's temporary folder, so nothing from the new tests carries over into another one.

@@ -28,6 +28,16 @@
         .arg(row.prtListMode)
         .arg(row.nameMapMode)
         .arg(row.listMode);
+}
+
+// The printer names a row offers when the given condition is the only one that holds. The condition
+// Always gives the list of a machine without any marker or role.
+QStringList OfferedNames(const OemEditionRow& row, OemEntryCondition condition) {
+    QStringList names;
+    for (const OemPrtEntry& entry : row.prtList)
+        if (entry.when == OemEntryCondition::Always || entry.when == condition)
+            names.append(QString::fromUtf8(entry.name));
+    return names;
 }
 
 // Points the marker files at a private folder; each marker exists only when
@@ -65,6 +75,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // For tests that walk the table; the profile is still found through the row's own pair.
+    std::unique_ptr<TOemClass> Make(const OemEditionRow& row) { return Make(row.toolType, row.oemCo); }
     std::unique_ptr<TOemClass> Make(const char* toolType, const char* oemCo) {
         return MakeOemProfile(QString::fromUtf8(toolType), QString::fromUtf8(oemCo));
     }
@@ -168,6 +180,27 @@
               ",Q68,,,Q98,J90S,ZY-875,");
 }
 
+// Compares with the row and not with literals, so a value that the profile fails to take over shows
+// for any edition. Whether the row itself is right is left to the tests with literal values.
+TEST_F(OemProfileTest, EveryEditionTakesOverTheValuesOfItsRow) {
+    for (const OemEditionRow& row : OemEditionRows()) {
+        SCOPED_TRACE(row.className);
+        auto oem = Make(row);
+        EXPECT_EQ(oem->ShowOwnVersion, row.showOwnVersion);
+        EXPECT_EQ(oem->Version, row.version);
+        EXPECT_EQ(oem->PrtListMode, row.prtListMode);
+        EXPECT_EQ(oem->NameMapMode, row.nameMapMode);
+        EXPECT_EQ(oem->TsplListMode, row.listMode);
+        EXPECT_EQ(oem->EscListMode, row.listMode);
+        EXPECT_EQ(oem->CpclListMode, row.listMode);
+        EXPECT_EQ(oem->ZplListMode, row.listMode);
+        EXPECT_EQ(oem->TsplList, row.tsplList);
+        EXPECT_EQ(oem->EscList, row.escList);
+        EXPECT_EQ(oem->CpclList, row.cpclList);
+        EXPECT_EQ(oem->ZplList, row.zplList);
+    }
+}
+
 TEST_F(OemProfileTest, TagVariantsStandInListsAndMaps) {
     auto oem = Make("Mobile", "Mobile_Logistics");
     const QString g625 = PrtName_ZW_G625_TagVariant();
@@ -287,6 +320,25 @@
     EXPECT_EQ(Make("Label", "Label_F7")->PrtList.at(4), PrtName_F7BT_01_TagVariant() + "____x");
 }
 
+// Each condition holds alone here, so an entry that follows the wrong marker or role cannot hide
+// behind another condition that happens to hold as well.
+TEST_F(OemProfileTest, EachConditionAloneAddsItsOwnEntries) {
+    const auto expectLists = [this](OemEntryCondition condition) {
+        for (const OemEditionRow& row : OemEditionRows())
+            EXPECT_EQ(Make(row)->PrtList, OfferedNames(row, condition)) << row.className;
+    };
+    const DeveloperMarkerPaths marker = GetDeveloperMarkerPaths();
+    expectLists(OemEntryCondition::Always);
+    gRoleProgrammer = true;
+    expectLists(OemEntryCondition::Programmer);
+    gRoleProgrammer = false;
+    MakeFile(marker.devMarker);
+    expectLists(OemEntryCondition::DevMarker);
+    ASSERT_TRUE(QFile::remove(marker.devMarker));
+    MakeFile(marker.realPrefix + marker.realName);
+    expectLists(OemEntryCondition::RealDeviceMarker);
+}
+
 TEST_F(OemProfileTest, CrossBorderExtraTextTakesTheLanguageAsItWasWhenMade) {
     gLang_All_00210217_12 = "first";
     auto oem = Make("Label", "Label_CrossBorderEBussiness");
